The XMP packet for a PDF can come out broken when the document information is not clean. A title, author, producer or creator that holds a character XML 1.0 forbids, such as a vertical tab pasted in from a word processor, goes to the XML writer as it is. A created time that cannot be written as an ISO date still yields three date elements with nothing in them. Make the packet well-formed for such text, keep words apart where a vertical tab or form feed stood, and leave out the dates when there is none to give. Clean input must give the same packet as today.

XmpPacket trusts every field of TPdfInfo. The title and the author go to WriteListItem, and the producer and the creator go to writeTextElement, without any look at their characters. QXmlStreamWriter escapes markup such as the ampersand and the angle brackets, so those are safe. The characters that XML 1.0 does not allow at all are a different matter: the control characters below 0x20 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. No escape exists for them, because even a numeric character reference to one of them is not well-formed.

What the writer does with such a character probably depends on the Qt version: it either lets it through or records an error that hasError() reports. The present code is wrong in both cases, since it neither cleans the text nor asks for the error state. The result goes straight into setDocumentXmpMetadata, so nothing between this function and the PDF writer would catch a bad packet. One stray character in a title can then make a strict XML parser reject the whole packet, including the fields that were fine.

The dates have a similar gap. XmpDate returns whatever toString(Qt::ISODate) gives, and that is an empty string for an invalid QDateTime. It is also empty for a valid time whose year lies beyond 9999, because the ISO format has only four digits for the year. The caller writes xmp:CreateDate, xmp:ModifyDate and xmp:MetadataDate regardless, so each becomes an element with no text, which is not a valid XMP date. TPdfInfo starts with the current time in created, so this only happens when a caller replaces that value with an unusable one.

I want to repair the input and not reject the packet. Checking hasError() at the end and returning an empty QByteArray would be shorter, but it would throw away the producer, the dates and a good author because of one character in the title. It would also rest on the error reporting of the Qt version in use. Filtering the text before it reaches the writer gives the same result everywhere, and the rule fits in a small XmlText function beside the other helpers.

The filter has to decide what replaces a forbidden character. Dropping all of them is simple, but a vertical tab or a form feed usually separates two words, and dropping it would join them. So a forbidden character for which QChar::isSpace() is true becomes a space, which among the forbidden ones means exactly those two. The others carry no meaning in a title and disappear. Take the title "Annual", vertical tab, "Report": today the writer receives the vertical tab itself, whereas afterwards it receives "Annual Report". A title "Plan" followed by U+0001 becomes "Plan".

The filter works on UTF-16 code units, so I have to be careful with surrogates. They lie well below 0xFFFE and above 0x20, so they pass untouched, and a pair that encodes an emoji stays whole. A lone surrogate also passes, and I leave it to the UTF-8 conversion, which is probably where it is already replaced. Tab, line feed and carriage return are legal and stay as they are.

The author needs one more step. The creator list is written only when info.author is not empty, and that test has to move to the cleaned text. Otherwise an author that consists of nothing but U+0001 would pass the test and then produce a dc:creator list with an empty item. The title keeps its present rule and is written even when it is empty, including when cleaning has emptied it.

For the dates, XmpDate returns an empty string at once when the time is invalid, so that no offset conversion runs on it, and the caller writes the three elements only when the text is not empty. Testing the text and not just isValid() also covers the year beyond 9999. With created set to a default QDateTime, the packet has three empty elements today and none afterwards. A local time of 14:30 on 3 May 2024 at two hours ahead of UTC still gives 2024-05-03T14:30:00+02:00 in all three.

Tests should parse the packet with QXmlStreamReader and check the vertical tab title, an author made only of control characters, an emoji in the title and an invalid created time. A clean TPdfInfo should give the same bytes as before. One thing still has to be checked: the information dictionary is set separately from the same values, so it probably keeps the raw characters, and for such unclean text the two places can differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the XMP metadata packet for a PDF by writing XML into a byte array from a TPdfInfo. The
  * packet has an xpacket header, then one rdf:Description that holds the format, title, author when
- * there is one, producer, creator tool and dates, then the xpacket trailer. XmpDate shapes the
- * date text, and WriteListItem writes the properties that hold a list.
+ * there is one, producer, creator tool and the dates when the time can be written, then the
+ * xpacket trailer. XmpDate shapes the date text, WriteListItem writes the properties that hold a
+ * list, and XmlText keeps characters that XML forbids out of the packet.
  */
 #include "document/pdf/PdfInfo.h"
 
@@ -11,9 +12,12 @@
 namespace {
 
 // Converting to a fixed offset equal to the time's own keeps the clock time unchanged, but makes
-// Qt::ISODate append that offset, which it leaves out for a local time.
+// Qt::ISODate append that offset, which it leaves out for a local time. The result is empty when
+// the time is invalid or its year does not fit the four digits of the ISO format.
 QString XmpDate(const QDateTime& time)
 {
+    if (!time.isValid())
+        return QString();
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
@@ -31,6 +35,31 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
+}
+
+// XML 1.0 cannot hold these characters, not even as character references. Surrogates are let
+// through, since a pair of them stands for a character that is allowed.
+bool IsForbiddenInXml(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code < 0x20)
+        return code != '\t' && code != '\n' && code != '\r';
+    return code >= 0xFFFE;
+}
+
+// Returns the text without the characters that XML forbids. A vertical tab or form feed becomes a
+// space, so that the words around it stay apart; the others are dropped.
+QString XmlText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!IsForbiddenInXml(ch))
+            result += ch;
+        else if (ch.isSpace())
+            result += QLatin1Char(' ');
+    }
+    return result;
 }
 
 } // namespace
@@ -55,18 +84,22 @@
     xml.writeNamespace(QStringLiteral("http://ns.adobe.com/xap/1.0/"), QStringLiteral("xmp"));
     xml.writeTextElement(QStringLiteral("dc:format"), QStringLiteral("application/pdf"));
     // The title is always written, even when it is empty; the creator list is written only when an
-    // author is given.
-    WriteListItem(xml, "dc:title", "rdf:Alt", info.title, true);
-    if (!info.author.isEmpty())
-        WriteListItem(xml, "dc:creator", "rdf:Seq", info.author, false);
-    xml.writeTextElement(QStringLiteral("pdf:Producer"), info.producer);
-    xml.writeTextElement(QStringLiteral("xmp:CreatorTool"), info.creator);
+    // author is left after the forbidden characters are gone.
+    WriteListItem(xml, "dc:title", "rdf:Alt", XmlText(info.title), true);
+    const QString author = XmlText(info.author);
+    if (!author.isEmpty())
+        WriteListItem(xml, "dc:creator", "rdf:Seq", author, false);
+    xml.writeTextElement(QStringLiteral("pdf:Producer"), XmlText(info.producer));
+    xml.writeTextElement(QStringLiteral("xmp:CreatorTool"), XmlText(info.creator));
     // One instant serves as creation, modification and metadata time, as the finishing step also
-    // writes the created time into both dates of the information dictionary.
+    // writes the created time into both dates of the information dictionary. An empty element is
+    // not a valid XMP date, so all three are left out when there is no date text.
     const QString date = XmpDate(info.created);
-    xml.writeTextElement(QStringLiteral("xmp:CreateDate"), date);
-    xml.writeTextElement(QStringLiteral("xmp:ModifyDate"), date);
-    xml.writeTextElement(QStringLiteral("xmp:MetadataDate"), date);
+    if (!date.isEmpty()) {
+        xml.writeTextElement(QStringLiteral("xmp:CreateDate"), date);
+        xml.writeTextElement(QStringLiteral("xmp:ModifyDate"), date);
+        xml.writeTextElement(QStringLiteral("xmp:MetadataDate"), date);
+    }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
